When a test waits for a moment in a run and the process it depends on exits early, the wait carries on polling until the full 300 s limit, then fails with a bare false. The failure comes late and does not say that the process had already gone.

Such a wait should stop once that process has ended, and the failure should give the exit status or the signal. This should also work when the wait depends on the separately started holder rather than the command. A moment reached before the exit must still count as reached.

`when` hands the test's condition to `eventually` with `kRunTimeout` and a 5 ms step, and returns the plain bool. Nothing in it looks at the process whose progress the condition measures. If that process ends before the condition holds, the files it wrote no longer change and it sends the devices nothing more, yet the loop goes on probing until the limit passes.

Take `update --all` with no device plugged in, which ends with exit status 3. If a test then waits for a condition that stays false, the present `when` polls for 300 s and returns false, and `ASSERT_TRUE` can report only that the expression was false. With the new `when`, the wait ends at the first poll that finds the process gone, and the failure reads "the process ended with exit status 3 before the awaited moment". That number already separates a missing device from a crash.

The comment on `kRunTimeout` accepts a large value because it costs time only when something fails. I don't want to lower the limit, since that would punish a slow machine to speed up the failing case. The useful distinction is whether the process is still alive, and `ChildProcess` already offers `running()`, `waitForExit` and `terminatingSignal()`. I keep 300 s for a process that hangs and let an ended one finish the wait. The comment has to say so, because the full limit is then no longer the price of every failure.

The order of the two questions inside the poll matters. If I probed the condition first and asked about the process second, the process could write its last line and exit between the two, and the wait would fail although the line is there. So I ask `running()` first and probe the condition afterwards: once the process is known to be gone, that probe sees everything it left behind. If the condition holds, the result is success whether or not the process has ended. A test that waits for a message printed just before the exit therefore still passes.

The wait for the holder needs separate treatment. There the condition counts chunks sent by `holder`, a local `ChildProcess`, and the command is started only afterwards, so `command_` is still null. Watching `command_` alone would leave that wait as slow as today, so `when` takes an optional process and falls back to the command. With neither present it simply polls to the limit, as it does now. I considered a second helper for other processes, but it would repeat the same loop for the sake of one pointer.

For the result I use `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, and an assertion can still stream `err()` after it. I leave standard error out of the message itself, because the holder is started without a file for it and a test that wants the command's output can append it. A wait that really runs out of time gets its own sentence with the limit, so a hang and an early exit read differently.

Calling `running()` probably reaps the child when it finds it finished, so the later `waitForExit` in a test has to return the remembered code. `ChildProcess` keeps the exit code and the signal as members, which fits that, and `when` itself relies on it when it asks `waitForExit(0ms)` for the status. An empty optional at that point means the process was ended by a signal, since `running()` has already said it is gone, and `terminatingSignal()` then supplies the number.

The new test should pin this down with the run that has no device. A condition that is always false must give a failure carrying exit status 3, and comparing the whole message also proves that the wait did not end by the limit. A second wait on the same finished command, for the no-device text in `err()`, must succeed, which fixes the rule that a reached moment beats an ended process. A final `waitForExit` must still return 3, which checks that the waits have not used up the exit status.

@@ -43,7 +43,8 @@
 namespace fs = std::filesystem;
 
 // An upper limit for each wait, not a delay: the waits are meant to end as soon as their condition
-// holds, so a large value costs time only when something fails.
+// holds, so a large value costs time only when something fails. Fleet::when also ends with the
+// process it depends on, which leaves the full time to a process that hangs.
 constexpr auto kRunTimeout = 300s;
 // The range ends just past 0x1FFFF, so it holds 0x20000 - 0x6000 = 106496 bytes, which at 16 bytes
 // a chunk makes 6656 chunks.
@@ -182,7 +183,36 @@
     }
     std::string out() const { return fileText(scratch_ / "out"); }
     std::string err() const { return fileText(scratch_ / "err"); }
-    bool when(const std::function<bool()>& moment) { return eventually(moment, kRunTimeout, 5ms); }
+    // Success once `moment` holds; failure when the limit passes or when `process` (the command
+    // unless another is given) has ended without it.
+    ::testing::AssertionResult when(const std::function<bool()>& moment,
+                                    ChildProcess* process = nullptr) {
+        ChildProcess* const watched = process ? process : command_.get();
+        bool held = false;
+        bool ended = false;
+        eventually(
+            [&] {
+                // Asked before the moment is probed: the probe after the end then sees all that
+                // the process left behind, its last line included.
+                ended = watched && !watched->running();
+                held = moment();
+                return held || ended;
+            },
+            kRunTimeout, 5ms);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the awaited moment did not come within " << kRunTimeout.count() << " s";
+        }
+        const std::optional<int> status = watched->waitForExit(0ms);
+        return ::testing::AssertionFailure()
+               << "the process ended "
+               << (status ? "with exit status " + std::to_string(*status)
+                          : "by signal " + std::to_string(watched->terminatingSignal()))
+               << " before the awaited moment";
+    }
     // Result lines on stdout so far, each split at its tabs.
     std::vector<std::vector<std::string>> resultLines() const {
         std::vector<std::vector<std::string>> rows;
@@ -346,6 +376,19 @@
     EXPECT_EQ(resultLines()[0][1], "/dev/hidraw1");
 }
 
+// A wait ends with the command it depends on and tells how that ended; a moment that came before
+// the end still counts.
+TEST_F(Fleet, AWaitEndsWithTheCommandAndTellsItsStatus) {
+    start({"update", "--all"});
+    const ::testing::AssertionResult missed = when([] { return false; });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "the process ended with exit status 3 before the awaited moment");
+    EXPECT_TRUE(when([&] { return err().find("Устройство не подключено") != std::string::npos; }));
+    // The waits have not used up the exit status.
+    EXPECT_EQ(command_->waitForExit(kRunTimeout), 3);
+}
+
 // One child's crash is that device's failure alone.
 TEST_F(Fleet, AllTellsAChildsCrashAndTheOtherDeviceCompletes) {
     const auto crashed = freshDevice(0x01);
@@ -391,7 +434,7 @@
                         {"LANG=C.UTF-8"});
     // A hundred chunks received show that the holder has the device open and is writing, so the
     // command started next must find it busy.
-    ASSERT_TRUE(when([&] { return countOf(*held, Command::ProgramChunk) >= 100; }));
+    ASSERT_TRUE(when([&] { return countOf(*held, Command::ProgramChunk) >= 100; }, &holder));
 
     start({"update", "--all"});
     EXPECT_EQ(command_->waitForExit(kRunTimeout), 5) << err();
